Colour lookups fail silently. A system colour that has no RGB value, because its index is unused or lies past the end of the table, comes back from `ColorToRGB` as plain black, which looks like a legitimate result. Please log a warning when that happens, shown by default but not repeated for the same index. Also provide debug messages, off by default, for an unknown identifier starting with "cl", a system colour without an identifier, and a system colour whose middle bytes are ignored. Returned values and output arguments must stay as they are.

`ColorToRGB` treats a negative value as a system colour and keeps only its low byte as an index. If the index is smaller than the size of `SystemRGB`, it returns that element, and otherwise it returns 0. The value 0 is also a real colour, black, so the caller cannot tell a resolved black from a failed lookup. Nothing is written anywhere when the fallback is used.

There are two ways to reach that fallback. An index of 31 or more is outside the table. Index 25 is inside the table, but its element, the second in the last row, is only a filler 0. Testing for a zero result would not separate these cases, because the elements at index 7 and index 8 are 0 as well, and those are genuine black system colours. I therefore need to name index 25 explicitly, which I do with `UnusedSystemIndex`.

Take 0xFF000019 as an example. Its low byte is 25, so today the function returns 0 and says nothing. With the new code it still returns 0, but the log receives "System colour 0xFF000019 resolves to black: index 25 is unused". For 0xFF00000F the index is 15, the result is 0xF0F0F0 both before and after, and no message is produced.

A more interesting input is 0xFF336699, which is probably an opaque colour with an alpha byte that has been passed in by mistake. Its sign bit is set, so it counts as a system colour with index 153, and it becomes black. The warning prints the whole 32-bit value as well as the index, so the origin of such a value is easy to recognise. If the low byte happens to be a valid index, as in 0xFF00FF05, the function returns a real system colour and the other bytes are dropped. That is not a failed lookup, so I report it only as a debug message.

The level matters because colours are probably resolved repeatedly, for instance whenever something is drawn. A warning on each call could flood the log with one bad value. I keep one flag per index and warn only the first time. The index is a low byte, so 256 flags are enough. The flags are atomic, because I do not know that the function is called from one thread only, and an `exchange` costs next to nothing on this rare path. The price is that a second colour with the same bad index but different upper bytes is not reported as a warning.

The flag must not be used up while warnings are switched off. If it were, someone who enables the category later would never see the message. `reportSystemColor` therefore checks `isWarningEnabled()` before it touches the flag.

`IdentToColor` needs more restraint. A false result is often normal there: the text formatter first tries the text as it stands, then tries it with "cl" in front, and then tries it as a number. Logging each miss would report "Red" as unknown just before "clRed" is found. I log a miss only when the text starts with "cl", ignoring case, and only at debug level. A plain number such as 255 can still produce a message for "cl255" while debugging is on, and this is one reason why the message is not a warning. Streaming the `QStringView` puts quotes around it, so a stray trailing space is visible.

`ColorToIdent` is similar, since most RGB values have no identifier and a miss says nothing about them. A negative value is different, because it is meant to be a system colour. The loop compares complete values, so 0x8000000F finds no name even though `ColorToRGB` resolves it through index 15. A debug message for negative misses makes that difference visible without changing which values match.

I prefer a logging category to plain `qWarning` and `qDebug` calls, because the debug messages can then be enabled for this area alone. Its default threshold is `QtWarningMsg`, so the fallback warning appears without configuration and the debug messages do not. Changing the return types or the fallback colour would also expose the failures, but callers use the results directly, and they should continue to get the same values.

A test should install a message handler and resolve 0xFF000019 twice, expecting 0 both times and exactly one warning. It should do the same for an index past the table, and check that index 7 returns 0 without a warning. The flags last for the whole process, so each test case needs an index that no earlier case has used. With debug output enabled, the test should also check that "clNoSuch" is reported while "NoSuch" is not, and that the output argument of `IdentToColor` is untouched in both cases.

@@ -3,12 +3,22 @@
  * plain RGB. Both lookups walk the same table from the top, one matching on the name and the other
  * on the value, and leave their output argument alone when nothing fits. System colours are stored
  * as negative numbers, and ColorToRGB relies on that sign to tell them from RGB values.
+ *
+ * Failed lookups are reported under the logging category "platform.colorident": a warning for a
+ * system colour that falls back to black, and debug messages, off by default, for the rest.
  */
 #include "colorident.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <iterator>
 
 namespace {
+
+// The threshold keeps warnings on and debug messages off unless a filter rule says otherwise.
+Q_LOGGING_CATEGORY(lcColorIdent, "platform.colorident", QtWarningMsg)
 
 struct ColorIdent
 {
@@ -88,6 +98,34 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// The index inside SystemRGB that stands for no colour. Its 0 is a filler, whereas the 0 of index 7
+// or 8 is a real black, so the value alone does not tell them apart.
+constexpr int UnusedSystemIndex = 25;
+
+// Reports a system colour that ColorToRGB can only answer with the fallback black, or whose middle
+// bytes it ignores. The warning comes once per index, so that a bad colour that is resolved again
+// and again does not flood the log.
+void reportSystemColor(int32_t color, int index)
+{
+    const uint32_t bits = uint32_t(color);
+    if ((bits & 0x00FFFF00u) != 0) {
+        qCDebug(lcColorIdent, "Colour 0x%08X is read as system index %d, its middle bytes are ignored",
+                bits, index);
+    }
+
+    const bool pastEnd = index >= int(std::size(SystemRGB));
+    if (!pastEnd && index != UnusedSystemIndex)
+        return;
+
+    // The index is a low byte, so 256 flags are enough. A flag is set only when the warning can
+    // really be written.
+    static std::atomic<bool> reported[256];
+    if (!lcColorIdent().isWarningEnabled() || reported[index].exchange(true))
+        return;
+    qCWarning(lcColorIdent, "System colour 0x%08X resolves to black: index %d is %s",
+              bits, index, pastEnd ? "past the table" : "unused");
+}
+
 } // namespace
 
 bool IdentToColor(QStringView ident, int32_t &color)
@@ -98,6 +136,9 @@
             return true;
         }
     }
+    // Callers also try bare names and numbers here, so only a text in identifier form is reported.
+    if (ident.startsWith(QStringView(u"cl"), Qt::CaseInsensitive))
+        qCDebug(lcColorIdent) << "Unknown colour identifier" << ident;
     return false;
 }
 
@@ -109,6 +150,9 @@
             return true;
         }
     }
+    // Most RGB values have no name, so only a system colour without one is reported.
+    if (color < 0)
+        qCDebug(lcColorIdent, "System colour 0x%08X has no identifier", uint32_t(color));
     return false;
 }
 
@@ -118,7 +162,8 @@
     if (color >= 0)
         return color;
     // Only the low byte counts: 0xFF00000F gives index 15 and so 0xF0F0F0. An index past 30 gives
-    // 0, which is black.
+    // 0, which is black, and so does the unused index; both are reported.
     const int index = color & 0xFF;
+    reportSystemColor(color, index);
     return index < int(std::size(SystemRGB)) ? SystemRGB[index] : 0;
 }
